Most TIFF tests that go beyond our own round trip use a single pixel format. Files rewritten by tiffcp into other codecs, tiles and planes are 8-bit RGB only, the tiled row reads stay inside one row of tiles, and the header field, big-endian and cut-strip checks each use one format.

Run these checks for 8- and 16-bit RGB and RGBA wherever the format applies, with planar files in 8 bits. Also read single rows from later tile and strip bands. A mistake in sample size or channel count should then fail a test that names the format.

The reader promises to deliver 8- and 16-bit RGB and RGBA as stored, by scanline from contiguous strips and a band at a time from tiled and planar files. The tests cover that promise unevenly. The plain round trip already loops over all_formats, but it only reads files that our own writer made, and those are always striped PackBits.

OutsideMadeVariantsDecodeExactly is the clearest gap. It has one base file, made from 8-bit RGB pixels, and all nine entries of its table have uchar_RGB as the expected format. The branch that drops the alpha from a uchar_RGBA result therefore never runs. LZW with a predictor, one-row strips and tiles are checked with a pixel of three bytes and with no other size.

That matters most for tiles, where the reader has to copy partial tiles by byte counts. The image is 37 pixels wide and the tiles are 16, so the third tile of each row holds only 5 useful columns. In uchar_RGB that is 15 bytes out of a 48-byte tile row. In ushort_RGBA it is 40 bytes out of 128. Code that had a 3 where the pixel size belongs would pass today and would fail once the second case runs.

I therefore want the table to describe only how tiffcp rewrites the file, with the pixel format coming from an outer loop over all_formats. The base file is made once per format, each variant is copied from it, and the reader must report that same format and return exactly the pixels that went in. The dead alpha branch goes away, because an RGBA file is now compared whole, alpha included, and that is stricter than looking for 255.

The planar variant needs an exception. As far as I know, tiffcp separates contiguous strips into planes only for 8-bit samples and fails on 16-bit ones, so an unconditional loop would fail in the tool and not in our reader. I replace the pixformat member of variant with max_bits, which is 8 for planar and 16 for the other entries. A format with deeper samples skips that entry. The alternative is to let ImageMagick write the planes, but that adds a second way of making files for a single entry, and I prefer to keep one route.

While the table is open, one combination is worth adding: big-endian tiles. The existing big-endian entry goes through strips. With 16-bit samples, byte order and tile assembly meet in one file, and neither the strip entry nor the little-endian tile entries would reveal a swap missing on the tile path. With 8-bit samples the entry costs little and proves only that the header is understood.

SixteenBitFilesKeepHostOrderSamples uses ushort_RGBA alone, so ushort_RGB gets the same pair of files: the one ImageMagick makes and the big-endian deflate copy. I also check that the copy begins with "MM". Without that, the test trusts the -B option blindly, and a copy that came out little-endian would still pass while proving nothing about byte order.

WholeImageAndBandReadersAcceptACallerBuffer has a different weakness. Its image is 20 by 4 and its tiles are 16 rows high, so the whole image is one band and only row 2 is asked for. Moving on to a later band with a caller's buffer is never exercised there. With 40 rows, tiles of 16 give bands of rows 0 to 15, 16 to 31 and 32 to 39, and reading rows 2, 17 and 39 touches each of them. The last band fills only half its tile height, which keeps the case of a tile that reaches below the image.

For the 20-pixel rows, row 17 in uchar_RGB covers bytes 1020 to 1080 of the whole image, while row 39 in ushort_RGBA covers bytes 6240 to 6400. Under the present lines the only slice compared is bytes 120 to 180 of the RGB tile file, plus row 2 of the grey one. I keep the rows ascending on purpose: the protocol allows some readers to refuse going back, and this test should not demand more than the reader offers. Planar files with 16 rows per strip join the tiled ones for the 8-bit formats, and the grey file stays as the example that is decoded whole.

WrittenFieldsAreTheStripedPackBitsLayout checks ushort_RGBA only, so it expects 16 bits, 4 samples and an unassociated alpha. A writer that declared an extra sample on an RGB file, or the wrong depth on an 8-bit one, would not be caught by this test. Run per format, it expects 8 or 16 bits, 3 or 4 samples, and for the formats without alpha it requires that tiffinfo prints no Extra Samples line at all.

CutUncompressedStripIsRefusedAtOpen has the uchar_RGB row size of 3000 bytes written into the expression that cuts the file. I take the size from row_bytes instead, so for ushort_RGBA the cut falls at the header plus 40070 bytes, still 70 bytes into row 5. Before the cut I also decode the complete file and compare it. The refusal afterwards can then only come from the missing bytes, not from a file that was unreadable from the start.

These loops repeat the same few questions, so small helpers are justified: whether a format has alpha, how many bits a sample has, the channel map ImageMagick wants, an uncompressed TIFF from ImageMagick, and a check that a file decodes to given pixels with the right format and size. The last one is exactly what the round trip does by hand, so that test uses it too. OutsideToolsReadWhatWeWrite works out alpha and depth inline, and it can ask the helpers.

The decode helper contains an ASSERT on a null reader, which leaves only the helper and not the calling test. That suits the loops, because one refused file should not hide the results of the others. When a comparison fails, the message carries the file name, and the surrounding SCOPED_TRACE gives the format. File names include the pixel format's number, so no format overwrites another's file within a test.

Nothing in the program itself changes, and the checks rest on what the reader's interface already documents. Tests that name tiffcp, tiffinfo or convert in REQUIRE_TOOL still skip when the tool is absent. The price is more tool runs, roughly four times as many tiffcp calls for the variants, on images of 37 by 21 pixels, which should probably be cheap enough. What I still want to confirm on the build machines is the planar limit of their tiffcp, since max_bits rests on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF reader and writer. The writer's output must read back bit for bit, carry the
  * striped PackBits fields, and be accepted by libtiff's tools and ImageMagick. Files made by
- * tiffcp and ImageMagick in other codecs, layouts, byte orders, grey and palette must decode
+ * tiffcp and ImageMagick in other codecs, layouts and byte orders, in 8 and 16 bits, with and
+ * without alpha, and in grey and palette must decode
  * exactly. Float, signed, damaged and oversized files must be refused. The positioned-write TIFF
  * from open_tiff2 takes rows written with pwrite_full at header_len + row_bytes * y, and
  * close_tiff2 completes it.
@@ -36,6 +37,30 @@
     default:
         return "ushort_RGBA";
     }
+}
+
+static bool has_alpha(uint32_t fmt) { return fmt == uchar_RGBA || fmt == ushort_RGBA; }
+
+static int sample_bits(uint32_t fmt) { return fmt == ushort_RGB || fmt == ushort_RGBA ? 16 : 8; }
+
+// The name of ImageMagick's raw format with the same channels.
+static std::string channel_map(uint32_t fmt) { return has_alpha(fmt) ? "rgba" : "rgb"; }
+
+// An uncompressed TIFF made by ImageMagick from pixels of the format fmt.
+static void magick_tiff(const bytes &pixels, int w, int h, uint32_t fmt, const std::string &file)
+{
+    magick_from_raw(pixels, w, h, channel_map(fmt), sample_bits(fmt), "-compress None", file);
+}
+
+// The reader delivers the file in the format fmt, w x h, with exactly these pixels.
+static void expect_decodes_to(const std::string &file, uint32_t fmt, int w, int h, const bytes &pixels)
+{
+    image_reader *ir = tiff_reader(file.c_str());
+    ASSERT_NE(ir, nullptr) << file;
+    EXPECT_EQ(ir->pixformat, fmt);
+    EXPECT_EQ(ir->width, w);
+    EXPECT_EQ(ir->height, h);
+    EXPECT_EQ(read_all(ir), pixels) << file;
 }
 
 // libtiff's own tools read the file without a word on standard error.
@@ -66,28 +91,32 @@
             // In the little-endian header, byte 2 is '*' (42) for classic TIFF and '+' (43) for
             // BigTIFF.
             EXPECT_EQ(read_file(name).substr(0, 4), big ? std::string("II+\0", 4) : std::string("II*\0", 4));
-            image_reader *ir = tiff_reader(name.c_str());
-            ASSERT_NE(ir, nullptr);
-            EXPECT_EQ(ir->pixformat, fmt);
-            EXPECT_EQ(ir->width, w);
-            EXPECT_EQ(ir->height, h);
-            EXPECT_EQ(read_all(ir), pixels);
+            expect_decodes_to(name, fmt, w, h, pixels);
         }
 }
 
 TEST_F(TiffFile, WrittenFieldsAreTheStripedPackBitsLayout)
 {
     REQUIRE_TOOL("tiffinfo");
-    std::string name = path("f.tif");
-    write_all(tiff_writer(name.c_str(), 5, 3, ushort_RGBA, 0), pattern(5, 3, ushort_RGBA));
-    run_result r = sh("tiffinfo " + shq(name));
-    EXPECT_NE(r.out.find("Compression Scheme: PackBits"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Rows/Strip: 128"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Bits/Sample: 16"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Samples/Pixel: 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << r.out;
-    // No resolution fields may be written.
-    EXPECT_EQ(r.out.find("Resolution"), std::string::npos) << r.out;
+    for (uint32_t fmt : all_formats) {
+        SCOPED_TRACE(format_name(fmt));
+        std::string name = path("f" + std::to_string(fmt) + ".tif");
+        write_all(tiff_writer(name.c_str(), 5, 3, fmt, 0), pattern(5, 3, fmt));
+        run_result r = sh("tiffinfo " + shq(name));
+        std::string bits = "Bits/Sample: " + std::to_string(sample_bits(fmt));
+        std::string samples = has_alpha(fmt) ? "Samples/Pixel: 4" : "Samples/Pixel: 3";
+        EXPECT_NE(r.out.find("Compression Scheme: PackBits"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Rows/Strip: 128"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(bits), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(samples), std::string::npos) << r.out;
+        // Only a format with alpha declares an extra sample.
+        if (has_alpha(fmt))
+            EXPECT_NE(r.out.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << r.out;
+        else
+            EXPECT_EQ(r.out.find("Extra Samples"), std::string::npos) << r.out;
+        // No resolution fields may be written.
+        EXPECT_EQ(r.out.find("Resolution"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(TiffFile, OutsideToolsReadWhatWeWrite)
@@ -103,11 +132,9 @@
             bytes pixels = pattern(13, 7, fmt, 3);
             write_all(tiff_writer(name.c_str(), 13, 7, fmt, big), pixels);
             expect_libtiff_accepts(name);
-            bool alpha = fmt == uchar_RGBA || fmt == ushort_RGBA;
             // ImageMagick's raw export is asked for the channels and the depth that the format
             // holds.
-            int depth = fmt == ushort_RGB || fmt == ushort_RGBA ? 16 : 8;
-            EXPECT_EQ(magick_pixels(name, alpha ? "rgba" : "rgb", depth), pixels);
+            EXPECT_EQ(magick_pixels(name, channel_map(fmt), sample_bits(fmt)), pixels);
         }
 }
 
@@ -158,8 +185,8 @@
 
 struct variant {
     const char *name;
-    const char *tiffcp_options; // applied to an uncompressed 8-bit RGB file
-    uint32_t pixformat;         // what the reader delivers
+    const char *tiffcp_options; // applied to an uncompressed file of each pixel format
+    int max_bits;               // the deepest samples that tiffcp is asked to rewrite this way
 };
 
 TEST_F(TiffFile, OutsideMadeVariantsDecodeExactly)
@@ -167,33 +194,33 @@
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("tiffcp");
     const int w = 37, h = 21;
-    bytes rgb = pattern(w, h, uchar_RGB);
-    std::string base = path("base.tif");
-    magick_from_raw(rgb, w, h, "rgb", 8, "-compress None", base);
+    // tiffcp splits contiguous strips into planes for 8-bit samples only.
     const variant variants[] = {
-        {"lzw", "-c lzw", uchar_RGB},           {"lzw-predictor", "-c lzw:2", uchar_RGB},
-        {"deflate", "-c zip", uchar_RGB},       {"packbits", "-c packbits", uchar_RGB},
-        {"big-endian", "-B -c lzw", uchar_RGB}, {"one-row-strips", "-r 1", uchar_RGB},
-        {"tiled", "-t -w 16 -l 16", uchar_RGB}, {"tiled-lzw", "-t -w 16 -l 16 -c lzw", uchar_RGB},
-        {"planar", "-p separate", uchar_RGB},
+        {"lzw", "-c lzw", 16},
+        {"lzw-predictor", "-c lzw:2", 16},
+        {"deflate", "-c zip", 16},
+        {"packbits", "-c packbits", 16},
+        {"big-endian", "-B -c lzw", 16},
+        {"one-row-strips", "-r 1", 16},
+        {"tiled", "-t -w 16 -l 16", 16},
+        {"tiled-lzw", "-t -w 16 -l 16 -c lzw", 16},
+        {"tiled-big-endian", "-B -t -w 16 -l 16", 16},
+        {"planar", "-p separate", 8},
     };
-    for (const variant &v : variants) {
-        SCOPED_TRACE(v.name);
-        std::string name = path(std::string(v.name) + ".tif");
-        // Each variant is the base file rewritten by tiffcp with that variant's options.
-        ASSERT_EQ(sh("tiffcp " + std::string(v.tiffcp_options) + " " + base + " " + name).status, 0);
-        image_reader *ir = tiff_reader(name.c_str());
-        ASSERT_NE(ir, nullptr);
-        EXPECT_EQ(ir->pixformat, v.pixformat);
-        bytes got = read_all(ir);
-        // A variant read as RGBA must have every alpha at 255, and it is then compared on its
-        // colour alone.
-        if (v.pixformat == uchar_RGBA) {
-            for (size_t i = 3; i < got.size(); i += 4)
-                ASSERT_EQ(got[i], 255) << "opaque alpha";
-            got = rgb_of_rgba(got);
+    for (uint32_t fmt : all_formats) {
+        bytes pixels = pattern(w, h, fmt);
+        std::string base = path("base" + std::to_string(fmt) + ".tif");
+        magick_tiff(pixels, w, h, fmt, base);
+        for (const variant &v : variants) {
+            if (sample_bits(fmt) > v.max_bits)
+                continue;
+            SCOPED_TRACE(format_name(fmt) + " " + v.name);
+            std::string name = path(v.name + std::to_string(fmt) + ".tif");
+            // Each variant is the base file rewritten by tiffcp with that variant's options.
+            ASSERT_EQ(sh("tiffcp " + std::string(v.tiffcp_options) + " " + shq(base) + " " + shq(name)).status,
+                      0);
+            expect_decodes_to(name, fmt, w, h, pixels);
         }
-        EXPECT_EQ(got, rgb);
     }
 }
 
@@ -201,17 +228,18 @@
 {
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("tiffcp");
-    bytes rgba16 = pattern(9, 5, ushort_RGBA);
-    magick_from_raw(rgba16, 9, 5, "rgba", 16, "-compress None", path("s.tif"));
-    // s-be.tif is a big-endian deflate copy; both files must read back as the same host-order
-    // bytes.
-    ASSERT_EQ(sh("tiffcp -B -c zip " + path("s.tif") + " " + path("s-be.tif")).status, 0);
-    for (const char *name : {"s.tif", "s-be.tif"}) {
-        SCOPED_TRACE(name);
-        image_reader *ir = tiff_reader(path(name).c_str());
-        ASSERT_NE(ir, nullptr);
-        EXPECT_EQ(ir->pixformat, ushort_RGBA);
-        EXPECT_EQ(read_all(ir), rgba16);
+    for (uint32_t fmt : {ushort_RGB, ushort_RGBA}) {
+        SCOPED_TRACE(format_name(fmt));
+        bytes pixels = pattern(9, 5, fmt);
+        std::string made = path("s" + std::to_string(fmt) + ".tif");
+        std::string swapped = path("s-be" + std::to_string(fmt) + ".tif");
+        magick_tiff(pixels, 9, 5, fmt, made);
+        // The second file is a big-endian deflate copy, which "MM" at its start confirms; both
+        // files must read back as the same host-order bytes.
+        ASSERT_EQ(sh("tiffcp -B -c zip " + shq(made) + " " + shq(swapped)).status, 0);
+        EXPECT_EQ(read_file(swapped).substr(0, 2), "MM");
+        expect_decodes_to(made, fmt, 9, 5, pixels);
+        expect_decodes_to(swapped, fmt, 9, 5, pixels);
     }
 }
 
@@ -241,23 +269,45 @@
 {
     REQUIRE_TOOL("tiffcp");
     REQUIRE_TOOL("convert");
-    bytes rgb = pattern(20, 4, uchar_RGB);
-    write_all(tiff_writer(path("a.tif").c_str(), 20, 4, uchar_RGB, 0), rgb);
-    ASSERT_EQ(sh("tiffcp -t -w 16 -l 16 " + path("a.tif") + " " + path("t.tif")).status, 0);
-    magick_from_raw(rgb, 20, 4, "rgb", 8, "-colorspace Gray", path("g.tif"));
-    for (const char *name : {"t.tif", "g.tif"}) {
+    // Tiles and strips of 16 rows make three bands of the 40 rows: 0 to 15, 16 to 31, 32 to 39.
+    const int w = 20, h = 40;
+    std::vector<std::string> files;
+    for (uint32_t fmt : all_formats) {
+        SCOPED_TRACE(format_name(fmt));
+        bytes pixels = pattern(w, h, fmt);
+        std::string suffix = std::to_string(fmt) + ".tif";
+        std::string striped = path("a" + suffix), tiled = path("t" + suffix), planar = path("p" + suffix);
+        write_all(tiff_writer(striped.c_str(), w, h, fmt, 0), pixels);
+        ASSERT_EQ(sh("tiffcp -t -w 16 -l 16 " + shq(striped) + " " + shq(tiled)).status, 0);
+        expect_decodes_to(tiled, fmt, w, h, pixels);
+        files.push_back(tiled);
+        // As among the variants above, only 8-bit samples are split into planes.
+        if (sample_bits(fmt) == 8) {
+            ASSERT_EQ(sh("tiffcp -p separate -r 16 " + shq(striped) + " " + shq(planar)).status, 0);
+            expect_decodes_to(planar, fmt, w, h, pixels);
+            files.push_back(planar);
+        }
+    }
+    magick_from_raw(pattern(w, h, uchar_RGB), w, h, "rgb", 8, "-colorspace Gray", path("g.tif"));
+    files.push_back(path("g.tif"));
+    for (const std::string &name : files) {
         SCOPED_TRACE(name);
-        image_reader *ir = tiff_reader(path(name).c_str());
+        image_reader *ir = tiff_reader(name.c_str());
         ASSERT_NE(ir, nullptr);
         bytes all = read_all(ir);
-        // A fresh reader reads row 2 alone into the caller's buffer. read_row must return that
-        // buffer, and the bytes must equal bytes 2 * len to 3 * len of the whole image, e.g. 120
-        // to 180 for the 20-pixel RGB rows of t.tif.
-        ir = tiff_reader(path(name).c_str());
+        // A fresh reader reads one row of each band into the caller's buffer. read_row must return
+        // that buffer, and row y must equal bytes y * len to (y + 1) * len of the whole image, e.g.
+        // 1020 to 1080 for row 17 of the 20-pixel uchar_RGB rows.
+        ir = tiff_reader(name.c_str());
+        ASSERT_NE(ir, nullptr);
         size_t len = image_row_length(ir);
         bytes row(len);
-        EXPECT_EQ(read_row(ir, 2, row.data()), row.data());
-        EXPECT_EQ(row, bytes(all.begin() + 2 * len, all.begin() + 3 * len));
+        for (int y : {2, 17, 39}) {
+            EXPECT_EQ(read_row(ir, y, row.data()), row.data());
+            EXPECT_EQ(row, bytes(all.begin() + static_cast<ptrdiff_t>(len * y),
+                                 all.begin() + static_cast<ptrdiff_t>(len * (y + 1))))
+                << "row " << y;
+        }
         close_image_reader(ir);
     }
 }
@@ -335,16 +385,22 @@
     // row 5: the strip lies past the end of the file. Rows used to come back
     // black and were blended in.
     const int w = 1000, h = 10;
-    bytes pixels = pattern(w, h, uchar_RGB);
-    ppm_data *pd = open_tiff2(path("cut.tif").c_str(), w, h, uchar_RGB);
-    // The test takes 0 to mean that every byte was written at the given offset.
-    ASSERT_EQ(pwrite_full(pd->fd, pixels.data(), pixels.size(), pd->header_len), 0);
-    int64_t header = pd->header_len;
-    close_tiff2(pd);
-    std::string file = read_file(path("cut.tif"));
-    // Rows are 1000 * 3 = 3000 bytes, so this keeps rows 0 to 4 and 70 bytes of row 5.
-    write_file(path("cut.tif"), file.substr(0, static_cast<size_t>(header + 5 * 3000 + 70)));
-    expect_refused(tiff_reader, path("cut.tif"));
+    for (uint32_t fmt : all_formats) {
+        SCOPED_TRACE(format_name(fmt));
+        std::string name = path("cut" + std::to_string(fmt) + ".tif");
+        bytes pixels = pattern(w, h, fmt);
+        ppm_data *pd = open_tiff2(name.c_str(), w, h, fmt);
+        // The test takes 0 to mean that every byte was written at the given offset.
+        ASSERT_EQ(pwrite_full(pd->fd, pixels.data(), pixels.size(), pd->header_len), 0);
+        int64_t header = pd->header_len, row_bytes = pd->row_bytes;
+        close_tiff2(pd);
+        // The whole file is good, so the refusal below is due to the cut alone.
+        expect_decodes_to(name, fmt, w, h, pixels);
+        // This keeps rows 0 to 4 and 70 bytes of row 5, e.g. 5 * 3000 + 70 bytes in uchar_RGB.
+        std::string file = read_file(name);
+        write_file(name, file.substr(0, static_cast<size_t>(header + 5 * row_bytes + 70)));
+        expect_refused(tiff_reader, name);
+    }
 }
 
 // ---- the positioned-write TIFF ----
